The cloud raster's right-hand margin is wrong when the cloud image is one, two or three pixels wide. FillCloudRaster copies each row's first four bytes over its last four, but in such a row those two ranges overlap. The copy is therefore undefined, and at best the outer margin pixels are left as clear sky. A reader that interpolates across the left-right edge needs the margin to continue the row from its start at any accepted width. Please make it do so. The surface for images four pixels wide or more must stay exactly as it is now.

FillCloudRaster creates an 8-bit buffer four pixels wider and four pixels taller than the image and copies the image rows to its top-left corner. It then builds the seam in two steps. The last row becomes a copy of the row above it, and every row gets its first four bytes repeated in its last four. The second step is a single std::memcpy of 4 bytes from the start of the row to row_bytes - 4. Since row_bytes is the image width plus 4, that destination is simply the byte at index width.

That copy silently assumes a width of at least 4. The source is bytes 0 to 3 and the destination is bytes width to width + 3, so the two ranges are disjoint only from width 4 upwards. At widths 1, 2 and 3 they overlap, and std::memcpy has undefined behaviour for overlapping ranges. Nothing rules these widths out: the function's own check refuses only a width or height below 1, and DecodeCloudImage likewise accepts a JPEG one pixel wide. The published cloud images are thousands of pixels wide, so ordinary use does not reach this case, but the fuzz harness passes whatever decodes straight to FillCloudRaster.

The overlap is only half of the problem. Suppose the copy behaves as if it went through a temporary buffer. For an image of width 2 with a row of 10, 20, the surface row is six bytes long and holds 10, 20, 0, 0, 0, 0 before the seam, because CreateBuffer hands out zero-filled pixels. The first four bytes are then 10, 20, 0, 0, and the row ends as 10, 20, 10, 20, 0, 0. The last two margin pixels read as clear sky, although the image has no clear pixel in that row.

This also breaks the documented contract of the function, which says that the last 4 bytes of every row become copies of its first 4. In the finished row above, the first four bytes are 10, 20, 10, 20 and the last four are 10, 20, 0, 0. Only a margin that goes on repeating the image satisfies that sentence at every width. For width 2 the finished row has to be 10, 20, 10, 20, 10, 20.

Replacing std::memcpy with std::memmove is the obvious small remedy, but it is not enough. It removes the undefined behaviour and then reliably produces the wrong row I just described, because it copies the zeros that stood in the margin before the seam was made. Refusing narrow images with kErrParam would be worse, since it would turn a size that the function accepts into an error and change what callers get.

I prefer to state the rule directly: margin byte i receives image byte i mod width. A small file-local helper, WrapRow, takes the row and the image width and writes the margin with that rule. It reads only indices below width and writes only indices from width upwards, so no byte is both source and destination, and the old contents of the margin never matter. The modulo is safe because the check at the top of FillCloudRaster guarantees a width of at least 1.

For width 1 with a single pixel of 200, a copy through a temporary buffer leaves 200, 200, 0, 0, 0 today, and the helper gives five bytes of 200. For width 3 with 10, 20, 30, the same kind of copy gives 10, 20, 30, 10, 20, 30, 0, and the helper ends the row with 10 instead of 0. From width 4 upwards, i mod width equals i for all four margin bytes, so the result is byte for byte what the copy writes now. At width 2048, bytes 2048 to 2051 still receive bytes 0 to 3.

The helper and the CreateBuffer call have to agree on the size of the margin, so I give the 4 a name, kMargin, and use it in both. The image width as a std::size_t is now needed by the row copy and by the helper, so I keep it in one local variable instead of repeating the cast. The helper replaces a fixed 4-byte copy with a four-step loop per row, and that cost is small beside copying the rows themselves.

The order of the seam steps stays the same. The last row is still copied from the row above it before the margins are written, and the wrap still runs over all rows, including the four below the image. Those rows hold zeros, and wrapping zeros gives zeros, so the bottom of the surface does not change. Locking, the error codes and the buffer size are also untouched.

A test should fill a surface from small hand-made CloudImage values of widths 1 to 5, with distinct non-zero pixels, and check for every image row that column width + i equals column i mod width for i from 0 to 3. Widths 4 and 5 guard the boundary where the old copy was already right. A height of at least 2 would also catch a mistake in how rows are addressed, because at these widths the stride is larger than the image width.

@@ -2,7 +2,8 @@
  * Turns cloud JPEG bytes into a grey image and copies that image into an 8-bit render surface with
  * a wrap-around margin. DecodeCloudImage checks the end marker and the header size limits before
  * allocating, and decodes strictly; ReadCloudImage and BuildCloudRaster chain file reading,
- * decoding and filling.
+ * decoding and filling. The margin continues each row from its start, whatever the width of the
+ * image, so a row narrower than the margin is repeated until the margin is full.
  */
 #include "clouds/cloud_raster.h"
 
@@ -14,6 +15,21 @@
 #include "toolbox/files.h"
 
 namespace orbiscape {
+
+namespace {
+
+// How many pixels the surface is wider and taller than the image.
+constexpr int kMargin = 4;
+
+// Fills the margin to the right of a row's `width` image pixels (at least 1) as if the image were
+// tiled: margin pixel i receives image pixel i mod width. Only image pixels are read and only
+// margin pixels are written, so a row narrower than the margin is repeated as often as needed;
+// for width 2, the pixels 10 20 become 10 20 10 20 10 20.
+void WrapRow(std::uint8_t* row, std::size_t width) {
+  for (std::size_t i = 0; i < kMargin; ++i) row[width + i] = row[i % width];
+}
+
+}  // namespace
 
 bool IsCompleteJpeg(const std::uint8_t* bytes, std::size_t length) {
   // Checks for the JPEG end-of-image marker in the last two bytes; it needs at least three bytes,
@@ -67,8 +83,8 @@
   if (surface == nullptr || image.width < 1 || image.height < 1 ||
       image.grey.size() != static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height))
     return kErrParam;
-  // Four extra pixels in each direction for the seam below.
-  HRESULT hr = surface->CreateBuffer(image.width + 4, image.height + 4, 8);
+  // The extra pixels in each direction are for the seam below.
+  HRESULT hr = surface->CreateBuffer(image.width + kMargin, image.height + kMargin, 8);
   if (hr != S_OK) return hr;
   std::uint8_t* bits = surface->LockBits();
   if (bits == nullptr) {
@@ -77,17 +93,19 @@
     return kErrGraphics;
   }
   const std::size_t stride = static_cast<std::size_t>(surface->GetStride());
-  const std::size_t row_bytes = static_cast<std::size_t>(surface->GetRowBytes());  // width + 4
-  const std::size_t rows = static_cast<std::size_t>(surface->GetHeight());         // height + 4
+  const std::size_t row_bytes = static_cast<std::size_t>(surface->GetRowBytes());  // width + kMargin
+  const std::size_t rows = static_cast<std::size_t>(surface->GetHeight());         // height + kMargin
+  // The image's own width: its row pitch, and where the margin starts in each surface row.
+  const std::size_t width = static_cast<std::size_t>(image.width);
   for (int y = 0; y < image.height; ++y)
-    std::memcpy(bits + stride * y, image.grey.data() + static_cast<std::size_t>(image.width) * y,
-                static_cast<std::size_t>(image.width));
+    std::memcpy(bits + stride * y, image.grey.data() + width * y, width);
   // The seam. Rows are addressed by the stride (rows are padded to 4 bytes), the patched
   // bytes are the last 4 of each row's pixels.
   std::memcpy(bits + stride * (rows - 1), bits + stride * (rows - 2), row_bytes);
-  // Each row's first four pixels are repeated in its last four; for width 2048 (row_bytes 2052),
-  // bytes 2048 to 2051 receive bytes 0 to 3.
-  for (std::size_t y = 0; y < rows; ++y) std::memcpy(bits + stride * y + row_bytes - 4, bits + stride * y, 4);
+  // Each row goes on from its start in its last four pixels; for width 2048 (row_bytes 2052),
+  // bytes 2048 to 2051 receive bytes 0 to 3. Below width 4 the first and the last four pixels
+  // overlap, so this is not a plain copy of four bytes.
+  for (std::size_t y = 0; y < rows; ++y) WrapRow(bits + stride * y, width);
   surface->UnlockBits();
   return S_OK;
 }
